The level-up screen's stat rows, layers and banner timeline are plain const tables. If a value in one of them ever needed code to compute, the file would still build, and that work would move into program start-up unnoticed. The timing and layer-kind rules that the banner depends on stand only in comments, so a wrong duration shows up only when the banner plays. The build should guarantee that these tables are complete before the program starts, and it should reject banner data that breaks those rules. The tables' contents and the way other files use them must stay the same.

This code is pure data, so it has no loop or per-frame routine of its own to speed up. The performance question that does belong here is when the tables come into being. They should be finished bytes in the program image, with nothing computed at start-up and nothing checked while the banner plays. That is very probably what happens already, but the code neither states it nor enforces it.

The definitions of kLevelupStatRows, kLvupBgLayer, kLvupBg2Layer, kLvupObj2Layer, kLvupBgColLayer and kLevelupBannerRows are all marked const. A const object with static storage gets constant initialization only if its initializer happens to be a constant expression. If one field later takes a value from an ordinary function, the compiler accepts it and emits start-up code instead. The table then probably also moves out of read-only memory, and any other static initializer that reads it may see zeros.

The initializers used today are suitable for a stronger guarantee. Header, Layer and Call are constexpr functions, and the remaining values are literals, constants, and addresses of objects and functions with static storage. The addresses qualify even though an array such as gLvupBgMaps is filled later, because the layer stores only the pointer and never reads the contents during initialization. Marking the six definitions constexpr therefore turns something that is true today into something the compiler insists on.

constinit is the obvious alternative, because it expresses exactly the start-up guarantee. I prefer constexpr for two reasons. It is the keyword that the neighbouring constants, such as kLvupBgGfxBytes, already use. It also lets other constant expressions read the tables, which a const object of class type under constinit would not allow. That second property makes the banner's rules checkable at no run-time cost.

Linkage needs some care, because a constexpr variable at namespace scope has internal linkage by default. The header that this code includes declares each of the six names as extern const before the definition, so the definitions keep external linkage. Other files go on linking to the same symbols with the same types, and the values stay as they are. No declaration has to change.

The rules themselves exist only as prose at the moment. The comment above the timeline says that the kind in a header must match the struct around it, because a Layer row keeps only the header's address. It also says that the plate's eleven frames from 58 run out at about 69, before the glow ends at 72. Nothing ties either sentence to the data, so someone who retimes a frame table has to remember to redo the sum by hand.

Take the plate as an example. With eleven entries of one frame each, starting at frame 58, the sum is 58 + 11 = 69, which is below 72. If someone changes the first entry of kLvupBgFrames from {0, 1} to {0, 5}, the table lasts 15 frames and the plate runs to 73, past the row that calls EndLevelupBannerGlow. The present lines build that without complaint. Under the new lines the check compares 73 with 72 and the build stops, while the current data gives 69 and passes.

The layer kind is a similar case. If the header of kLvupBgColLayer were given kEfxLayerBg by mistake, its row in the timeline would still compile, since the row takes a plain EfxLayerHeader pointer. The code that starts the layer would then probably treat an EfxRoutineLayer as an EfxBgLayer and read fields that are not there. With a compile-time comparison of each header's kind, that mistake no longer builds, and the four headers in use today all pass.

I want the checks to read the tables and not repeat their numbers. LayerStart therefore looks up the row that names a given header and returns its frame, which is 24 for kLvupBg2Layer and 58 for kLvupBgLayer. The end of the glow is taken from the last row, which is only meaningful if that row is also the latest one, so RowsInFrameOrder confirms that the frames never go down. The last row must also come before kLevelupBannerFrames, which is 82, because a row at or after that frame would probably never run.

ShownFrames adds up durations until it meets a marker value. The framework defines a duration of 0 as 65,536 calls, so the helper counts it that way and does not treat it as an empty entry. A table without a marker needs no case of its own, because reading past the end of an array is not allowed in a constant expression and the build fails at that point. ValuesBelow walks the table in the same way and confirms that each frame value can index the address list with the matching count. A value of 11 in the plate's table would otherwise read one entry past gLvupBgMaps.

EfxFrameTableLength in the framework already measures a table, but it is an ordinary function, so using it would mean a check at run time. That is the cost I am trying to avoid. A few small constexpr helpers in an unnamed namespace are used only inside static_assert and in constants that static_assert reads, so the finished program should carry no code for them.

The static_assert lines are themselves the tests, and they run on every build. They pin down that the opening has run out by the time the plate starts, that the plate has run out by the time the glow ends, that rows stay in frame order, that frame values stay in range and that header kinds match. I do not expect a measurable change in speed, since the data is probably already laid out statically. The gain is that start-up work cannot creep in unnoticed, and that the banner's timing is verified without spending any time in the game.

@@ -20,7 +20,9 @@
 
 // The third value is a cell in a map 32 tiles wide: 11 * 32 + 2 = 354 is row 11, column 2. Only
 // the power or magic row needs two different text ids.
-const LevelupStatRow kLevelupStatRows[kLevelupStatRowCount] = {
+// This table, the layers and the timeline are constexpr: a value that would need code at start-up
+// does not compile.
+constexpr LevelupStatRow kLevelupStatRows[kLevelupStatRowCount] = {
     {1227, 1227, 11 * 32 + 2, kGainHp},           // maximum HP
     {1248, 1249, 13 * 32 + 2, kGainPower},        // power, or magic
     {1230, 1230, 15 * 32 + 2, kGainSkill},        // skill
@@ -38,6 +40,26 @@
 
 constexpr uint16_t kLvupBgGfxBytes = 0x2000;
 
+// These two serve the checks at the end of the file and run only while it compiles. A table without
+// an end marker fails the build, because the walk would leave the array.
+
+// The frames a table shows before its marker; a duration of 0 stands for 65,536.
+constexpr int ShownFrames(const EfxFrame* table) {
+  int frames = 0;
+  for (; table->value < kEfxFrameMarkers; ++table) {
+    frames += table->duration == 0 ? 0x10000 : table->duration;
+  }
+  return frames;
+}
+
+// Whether every frame value before the marker can index a list of `count` addresses.
+constexpr bool ValuesBelow(const EfxFrame* table, int count) {
+  for (; table->value < kEfxFrameMarkers; ++table) {
+    if (table->value >= count) return false;
+  }
+  return true;
+}
+
 constexpr EfxFrame kLvupBgFrames[] = {
     {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1},  {5, 1},
     {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {EFX_FRAME_END, 0},
@@ -54,7 +76,7 @@
 }  // namespace
 
 // The word plate: eleven pictures, each with its own tiles, over a blend.
-const EfxBgLayer kLvupBgLayer = {
+constexpr EfxBgLayer kLvupBgLayer = {
     .header = Header("efxLvupBG", kEfxLayerBg),
     .frames = kLvupBgFrames,
     .nearMaps = gLvupBgMaps,
@@ -77,7 +99,7 @@
 };
 
 // The plate's opening: six maps over one picture, the last held.
-const EfxBgLayer kLvupBg2Layer = {
+constexpr EfxBgLayer kLvupBg2Layer = {
     .header = Header("efxLvupBG2", kEfxLayerBg),
     .frames = kLvupBg2Frames,
     .nearMaps = gLvupBg2Maps,
@@ -99,15 +121,16 @@
     .windowsOff = 0,
 };
 
-const EfxRoutineLayer kLvupObj2Layer = {Header("efxLvupOBJ2", kEfxLayerRoutine), StartLvupObj2Layer,
-                                        StepLvupObj2Layer};
+constexpr EfxRoutineLayer kLvupObj2Layer = {Header("efxLvupOBJ2", kEfxLayerRoutine), StartLvupObj2Layer,
+                                            StepLvupObj2Layer};
 // The start routine is null, so all of this layer's work is done in its step routine.
-const EfxRoutineLayer kLvupBgColLayer = {Header("efxLvupBGCOL", kEfxLayerRoutine), nullptr,
-                                         StepLvupBgColLayer};
+constexpr EfxRoutineLayer kLvupBgColLayer = {Header("efxLvupBGCOL", kEfxLayerRoutine), nullptr,
+                                             StepLvupBgColLayer};
 
 // A Layer row keeps only the header's address, so the kind in that header must match the struct
 // around it. The plate's eleven frames from 58 run out at about 69, before the glow ends at 72.
-const EfxTimelineRow kLevelupBannerRows[] = {
+// Both rules are checked below.
+constexpr EfxTimelineRow kLevelupBannerRows[] = {
     Call(kAt, 0, kEfxAtCaster, StartLevelupBannerGlow),
     Call(kAt, 0, kEfxAtCaster, StartLevelupBannerSprite, 120, 88),
     Layer(kAt, 24, kEfxAtCaster, &kLvupBg2Layer.header),
@@ -116,3 +139,42 @@
     Call(kAt, 72, kEfxAtCaster, EndLevelupBannerGlow),
 };
 static_assert(std::size(kLevelupBannerRows) == 6);
+
+namespace {
+
+// The frame of the row that starts `layer`, or -1 when no row does.
+constexpr int LayerStart(const EfxLayerHeader* layer) {
+  for (const EfxTimelineRow& row : kLevelupBannerRows) {
+    if (row.layer == layer) return row.frame;
+  }
+  return -1;
+}
+
+constexpr bool RowsInFrameOrder() {
+  int previous = 0;
+  for (const EfxTimelineRow& row : kLevelupBannerRows) {
+    if (row.frame < previous) return false;
+    previous = row.frame;
+  }
+  return true;
+}
+
+constexpr int kOpeningStart = LayerStart(&kLvupBg2Layer.header);
+constexpr int kPlateStart = LayerStart(&kLvupBgLayer.header);
+constexpr int kGlowEnd = kLevelupBannerRows[std::size(kLevelupBannerRows) - 1].frame;
+
+// The opening runs out before the plate starts, and the plate before the glow ends.
+static_assert(RowsInFrameOrder());
+static_assert(kOpeningStart >= 0 && kOpeningStart + ShownFrames(kLvupBg2Layer.frames) <= kPlateStart);
+static_assert(kPlateStart + ShownFrames(kLvupBgLayer.frames) <= kGlowEnd);
+static_assert(kGlowEnd < kLevelupBannerFrames);
+
+static_assert(ValuesBelow(kLvupBgLayer.frames, kLvupBgFrameCount));
+static_assert(ValuesBelow(kLvupBg2Layer.frames, kLvupBg2FrameCount));
+
+static_assert(kLvupBgLayer.header.kind == kEfxLayerBg);
+static_assert(kLvupBg2Layer.header.kind == kEfxLayerBg);
+static_assert(kLvupObj2Layer.header.kind == kEfxLayerRoutine);
+static_assert(kLvupBgColLayer.header.kind == kEfxLayerRoutine);
+
+}  // namespace
